BARSLAST, BARSNEXT, TOPRANGE and LOWRANGE always search as far as the bars reach, and a second argument in the call is silently ignored. Formula authors who only care about recent bars must wrap the result in extra conditions. Please let these four take an optional count N, a single value or a series, that no result exceeds: BARSLAST and BARSNEXT give an invalid bar beyond N, TOPRANGE and LOWRANGE stop at N. Zero or less counts as 0, and an invalid N gives no value. An N that does not exist should be refused with a message. One-argument calls must keep their results.

BARSLAST, BARSNEXT and the TOPRANGE/LOWRANGE pair read only `a[0]`. The search that follows is bounded by nothing except the ends of the series: `barsLast` keeps its `lastHit` forever, `barsNext` lets `counter` grow for as long as it meets valid bars, and the `while` loop in `topRange` walks back until a bar fails the comparison or `k` drops below 0. A formula that writes TOPRANGE(C,20) therefore gets the same answer as TOPRANGE(C), with no sign that the 20 has been dropped.

I want one rule for the second argument that is easy to state for all four names: no result is larger than N. For TOPRANGE and LOWRANGE this means that the walk stops after N bars, because "at least N bars below this one" is still a useful answer. For BARSLAST and BARSNEXT a capped number would be a lie, since it would claim a hit exactly N bars away. Those two give `kInvalid` instead, which is what they already give when no hit is found.

Take TOPRANGE over the values 5, 1, 2, 3, 9. On the last bar the present loop starts at `k` = 3 and runs to `k` = -1, so the result is 4 whether or not a second argument of 2 is written. With N = 2 honoured, the oldest bar allowed is index 2, the loop leaves `k` at 1, and the result is 2. Without N the bound is index 0 and the result stays 4.

For BARSLAST over 1, 0, 0, 0 the present lines give 0, 1, 2, 3. With N = 2 the result becomes 0, 1, 2 and then invalid. BARSNEXT counts from 1 on the hit bar itself, so over 0, 0, 0, 1 it gives 4, 3, 2, 1 today and invalid, invalid, 2, 1 with N = 2. I compare N with the result as it is reported, not with a distance that starts at 0. Otherwise "no result exceeds N" would be false for BARSNEXT alone.

The argument array always has something after the last argument: the slot that follows holds "::" plus the attributes, and an empty slot comes after that. So `a[1]` is not empty for an ordinary one-argument call, and a plain emptiness test would try to resolve the attributes as a name. The optional argument counts as present only when `a[1]` is neither empty nor starts with "::". This is what keeps existing formulas on their present path.

The natural place to read N is `oneArg`, because each of these functions already goes through it and returns early on its answer. A trailing pointer parameter that defaults to null lets BARSSINCE keep its call as it stands, while the four functions that understand N pass an operand to fill. The program does have a declared-argument prologue for window functions F(X,N), but its signature has a fixed arity and requires X to be a series. Here N is optional and a single X has to be stored as it is, so that prologue does not fit, and using it would also mean changing the function table.

I resolve N after X has been accepted but before a single-valued X is stored. An N that does not exist is then refused whatever X is, with a message in the established form, for example "TOPRANGE(X,N)参数N:foo不存在!". This is the one case where a call that passes today can begin to fail: a second argument that names nothing was ignored until now. Refusing it is better than returning an unlimited result to someone who asked for a limit. When X is a single value and N does resolve, the value is still stored unchanged, because there are no bars to limit.

N may be a series, so it has to be read at each bar and not once up front. A small helper gives the limit at bar i. With no N it returns `kMaxBars`, the most values a series can hold, so neither the distance in `barsLast` nor the `counter` in `barsNext` can exceed it, and the comparison changes nothing for one-argument calls. With an N it uses `countAt`, which truncates the value to an integer and reports an invalid bar. I map that report to -1, which no legitimate limit uses.

A count of 0 or less becomes 0. BARSLAST then gives 0 on a hit bar and invalid elsewhere, BARSNEXT is invalid everywhere because its smallest value is 1, and TOPRANGE and LOWRANGE give 0. Where N itself is invalid, BARSLAST and BARSNEXT fail the comparison with -1 and come out invalid, while `topRange` needs an explicit check. That check sits after the existing test for an invalid X, so a bar with no X still gives 0 as before.

One more thing follows from allowing a series. `Output` is told which operands are inputs, so that a result written over one of them is built in the scratch buffer. A line such as N:=BARSNEXT(X,N) would otherwise overwrite the limits in place, each one only once the loop is done with it, so N is listed next to X to keep to that rule. An absent N is just an operand without a series, the same shape as any single value. `topRange` can keep its raw pointer into X, since only its lower bound changes.

Tests should pin the examples above, LOWRANGE with a limit, and a one-argument call of each function both with and without drawing attributes. They should also cover N as a series with one invalid bar, N of 0 and -1, a target that is also N, and the message for an unknown N. It still has to be checked that the formula compiler passes a second argument through for these names; since the call takes a general argument list, it probably does.

@@ -1,5 +1,8 @@
-// Bar counting over one argument: BARSCOUNT, BARSLAST, BARSSINCE, BARSNEXT,
-// TOPRANGE and LOWRANGE. For a single value the others store the value itself.
+// Bar counting over X: BARSCOUNT, BARSLAST, BARSSINCE, BARSNEXT, TOPRANGE and
+// LOWRANGE. For a single value all but BARSCOUNT store the value itself.
+// BARSLAST, BARSNEXT, TOPRANGE and LOWRANGE take an optional count N that no
+// result exceeds: BARSLAST(X,N) and BARSNEXT(X,N) are invalid beyond N bars,
+// TOPRANGE(X,N) and LOWRANGE(X,N) stop counting at N.
 #include "common/paths.h"
 #include "formula/builtins/support.h"
 
@@ -8,16 +11,40 @@
 
 enum class Arg { Failed, Single, Series };
 
-// Resolves X; a single value is stored as it is.
-Arg oneArg(TGS& gs, const std::string& target, const std::string& func, const TXX& a, Operand& x) {
+// Whether the call has a second argument: after the last argument comes the
+// "::" slot of the attributes.
+bool hasSecondArg(const TXX& a) {
+  return !a[1].empty() && a[1].compare(0, 2, "::") != 0;
+}
+
+// Resolves X; a single value is stored as it is. A function with an optional
+// count N passes `limit`, which stays unresolved (not ok) when the call has none.
+Arg oneArg(TGS& gs, const std::string& target, const std::string& func, const TXX& a, Operand& x,
+           Operand* limit = nullptr) {
   x = resolve(gs, a[0]);
   if (!x.ok) {
     fail(gs, upper(func) + "(X)参数X:" + a[0] + "不存在!");
     return Arg::Failed;
   }
+  if (limit && hasSecondArg(a)) {
+    *limit = resolve(gs, a[1]);
+    if (!limit->ok) {
+      fail(gs, upper(func) + "(X,N)参数N:" + a[1] + "不存在!");
+      return Arg::Failed;
+    }
+  }
   if (x.series()) return Arg::Series;
   storeScalar(gs, target, x.v);
   return Arg::Single;
+}
+
+// The largest result allowed at bar i: N there (0 for a negative one), more than
+// any series can give without an N, -1 where N is invalid.
+int limitAt(const Operand& limit, int i) {
+  if (!limit.ok) return kMaxBars;
+  int n = 0;
+  if (!countAt(limit, i, n)) return -1;
+  return n > 0 ? n : 0;
 }
 
 }  // namespace
@@ -30,14 +57,16 @@
   return true;
 }
 
+// BARSLAST(X[,N]): bars since X was last positive.
 CORVANE_BUILTIN(barsLast) {
-  Operand x;
-  if (Arg r = oneArg(gs, target, func, a, x); r != Arg::Series) return r == Arg::Single;
-  Output out(gs, target, {&x});
+  Operand x, limit;
+  if (Arg r = oneArg(gs, target, func, a, x, &limit); r != Arg::Series) return r == Arg::Single;
+  Output out(gs, target, {&x, &limit});
   int lastHit = -1;
   for (int i = 0; i < out.size(); ++i) {
     if (x.at(i) > 0) lastHit = i;
-    out[i] = lastHit < 0 ? kInvalid : i - lastHit;
+    bool found = lastHit >= 0 && i - lastHit <= limitAt(limit, i);
+    out[i] = found ? i - lastHit : kInvalid;
   }
   return true;
 }
@@ -54,17 +83,18 @@
   return true;
 }
 
+// BARSNEXT(X[,N]): valid bars up to the next nonzero X, which itself counts as 1.
 CORVANE_BUILTIN(barsNext) {
-  Operand x;
-  if (Arg r = oneArg(gs, target, func, a, x); r != Arg::Series) return r == Arg::Single;
-  Output out(gs, target, {&x});
+  Operand x, limit;
+  if (Arg r = oneArg(gs, target, func, a, x, &limit); r != Arg::Series) return r == Arg::Single;
+  Output out(gs, target, {&x, &limit});
   double counter = kInvalid;
   for (int i = out.size() - 1; i >= 0; --i) {
     double v = x.at(i);
     if (isValid(v) && v != 0) counter = 0;
     if (isValid(v) && isValid(counter)) {
       counter += 1;
-      out[i] = counter;
+      out[i] = counter <= limitAt(limit, i) ? counter : kInvalid;
     } else {
       out[i] = kInvalid;
     }
@@ -72,20 +102,27 @@
   return true;
 }
 
-// TOPRANGE(X): preceding bars below the current X, counted back until one is not.
+// TOPRANGE(X[,N]): preceding bars below the current X, counted back until one is
+// not or N are counted; LOWRANGE the same with the bars above it.
 CORVANE_BUILTIN(topRange) {
-  Operand x;
-  if (Arg r = oneArg(gs, target, func, a, x); r != Arg::Series) return r == Arg::Single;
+  Operand x, limit;
+  if (Arg r = oneArg(gs, target, func, a, x, &limit); r != Arg::Series) return r == Arg::Single;
   bool top = toLowerAscii(func) == "toprange";
-  Output out(gs, target, {&x});
+  Output out(gs, target, {&x, &limit});
   const double* in = x.s->value.data();
   for (int i = 0; i < out.size(); ++i) {
     if (!isValid(in[i])) {
       out[i] = 0;
       continue;
     }
+    int most = limitAt(limit, i);
+    if (most < 0) {
+      out[i] = kInvalid;
+      continue;
+    }
+    int oldest = i > most ? i - most : 0;
     int k = i - 1;
-    while (k >= 0 && (top ? in[k] < in[i] : in[k] > in[i])) --k;
+    while (k >= oldest && (top ? in[k] < in[i] : in[k] > in[i])) --k;
     out[i] = i - 1 - k;
   }
   return true;
